The effect types tests promise more than they check. Their opening comment says that every name and every list is empty before Init, and that a second Init gives the same result. Before Init, however, they read one name and one list, and they never read a name after a second Init. Please make the tests hold both promises for every type and every context. They should also show that filling one object leaves another empty, and that an index which would only become valid if narrowed to a byte still gives an empty name or list.

The opening comment of these tests states a contract for the whole of both tables: before Init every name and every list is empty, and Init can be called again with the same result. The checks follow that contract only by sample. The name test reads `types.Name(3)` before it calls `types.Init()`, and the list test reads `listOf(types, 5)` before its own first Init. If one other type had a name from the start, or one other context had a list, these two checks would still pass.

Repeating Init is covered unevenly. The list test does call Init twice and then compares single contexts, such as context 1, with literal lists. That would catch a list that doubles in one of those contexts, but it says nothing directly about a context that has no literal. The name test calls Init once, so nothing shows that the names survive a second call. The comment makes the promise for both tables, so I want both to be checked in the same way.

The simplest way to make the checks complete is to copy each table whole and compare the copies. `listOf` already does this for a single context, and its result is a vector that `EXPECT_EQ` can compare. I add two helpers in the same spirit. `allNames` collects the result of `Name` for each type as a `std::string`, and `allLists` collects the result of `listOf` for each context. Strings are needed because comparing a vector of `const char*` would compare pointers, and two equal names at different addresses would then count as different.

Both helpers start at -1 and end at the count itself, so they also read one index past each end. With `kEffectTypeCount` at 59 that gives 61 names, and with `kEffectContextCount` at 17 it gives 19 lists. The benefit is that the edges are covered in the states where they are not read today, namely before Init and, for names, after a repeated Init. The expected empty tables therefore have to be two entries longer than the counts, and I say so in a comment beside them.

I considered writing out literal lists for the remaining contexts, which would also pin their contents. That would be a different and much larger piece of work, and I could not derive those lists from the declarations alone. Comparing a table with itself across a second Init needs no knowledge of its contents. It fails for any context that grows, shrinks or changes order, and that is exactly what the promise is about.

For the second Init, the name test and the list test each take their copy after the first call, call Init again and compare. In the list test the second call is already there, so the copy goes just before it and the comparison just after it. The literal checks that follow still run on a table that has been built twice. In the name test the second call is new, and I put it at the end so that the earlier name checks still describe the state after a single Init.

The emptiness before Init deserves a test of its own, because it concerns both tables at once. It creates two objects and compares the first with 61 empty names and 19 empty lists. It then fills the second object and checks that the first is still empty. The names and lists are declared as members, so this should hold today. It would stop holding if someone moved either table into shared storage, which is a tempting change for data that is the same in every object.

In that test I also check that the filled object differs from the empty tables. Without this, helpers that always returned blanks would satisfy every equality in it. At the end the first object is filled as well and must match the second in full. This shows that the result of Init does not depend on which object is filled first.

The range checks have a more specific gap. Types and contexts are stored as `uint8_t`, while `Name` and `Permissions` take an `int`. The present inputs do not reveal an implementation that narrows the index to a byte before testing its range. The value -1 becomes 255, which is out of range in both tables, and 59 stays 59. Those checks would pass either way.

Two further values for each table close that gap. For names, 256 + `kEffectFortifySkill` is 257, and the declared contract gives an empty string because 257 is outside 0..58. A version that narrowed first would turn 257 into 1 and return the name of type 1. The negative partner is 1 - 256, which is -255 and also narrows to 1. For lists, the same arithmetic with `kContextMonster` gives 257 and -255, where a narrowed index would return the list of context 1 instead of an empty one.

All existing checks stay as they are, including the single reads before Init, since they are cheap and fail with a shorter message than a whole table does. `<string>` is the one header the new helpers need. The opening comment gains a sentence about what is now compared in full. One point to keep in mind is that `allNames` relies on `Name` never returning null. The header promises an empty string instead, and the `EXPECT_STREQ` on type 3 already confirms that for one name before Init.

@@ -2,13 +2,15 @@
  * Tests SEffectTypes, which holds a name for each effect type and, after Init, a list of permitted
  * types with their source kind for each context. Before Init every name and every list is empty.
  * Init fills both and can be called again with the same result. Lists are read through Permissions
- * and copied into vectors here so that they can be compared whole.
+ * and copied into vectors here so that they can be compared whole. Names are copied likewise, and
+ * both tables are compared in full before Init, after a second Init and between two objects.
  */
 #include "data/effects/effect_types.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 namespace effect_types_test {
@@ -21,6 +23,21 @@
     // Copies the returned range so that whole lists can be compared with EXPECT_EQ.
     auto list = types.Permissions(context);
     return {list.begin(), list.end()};
+}
+
+std::vector<std::string> allNames(const SEffectTypes& types) {
+    // Reads one index past each end too, so that the edges are compared along with the types.
+    // Strings rather than pointers, so that the texts are what is compared.
+    std::vector<std::string> names;
+    for (int type = -1; type <= kEffectTypeCount; ++type) names.emplace_back(types.Name(type));
+    return names;
+}
+
+std::vector<Permissions> allLists(const SEffectTypes& types) {
+    // One context past each end is read here as well.
+    std::vector<Permissions> lists;
+    for (int context = -1; context <= kEffectContextCount; ++context) lists.push_back(listOf(types, context));
+    return lists;
 }
 
 TEST(EffectTypesTest, everyTypeHasItsNameAndBothEnchantTypesShareOne) {
@@ -36,14 +53,23 @@
     // Type 0 and indexes outside the valid types give an empty name rather than failing.
     EXPECT_STREQ(types.Name(kEffectTypeCount), "");
     EXPECT_STREQ(types.Name(-1), "");
+    // Types are stored in a byte, but an index is not cut to one: both of these would become type 1.
+    EXPECT_STREQ(types.Name(256 + kEffectFortifySkill), "");
+    EXPECT_STREQ(types.Name(kEffectFortifySkill - 256), "");
     for (int type = 1; type < kEffectTypeCount; ++type) EXPECT_STRNE(types.Name(type), "") << type;
+
+    const std::vector<std::string> names = allNames(types);
+    types.Init();  // naming twice gives the same names
+    EXPECT_EQ(allNames(types), names);
 }
 
 TEST(EffectTypesTest, theListsHoldTheirContextsTypesInTypeOrder) {
     SEffectTypes types;
     EXPECT_TRUE(listOf(types, 5).empty());
     types.Init();
+    const std::vector<Permissions> lists = allLists(types);
     types.Init();  // building twice gives the same lists
+    EXPECT_EQ(allLists(types), lists);
     EXPECT_TRUE(listOf(types, 0).empty());
     // Each pair is a type and the source kind it takes in this context, sorted by type.
     EXPECT_EQ(listOf(types, 1), (Permissions{{15, 3},
@@ -68,6 +94,31 @@
     EXPECT_TRUE(listOf(types, 17).empty());
     // Contexts out of range, whether below zero or at kEffectContextCount, give an empty list.
     EXPECT_TRUE(listOf(types, -1).empty());
+    // Nor is a context cut to a byte: both of these would become the monsters' context.
+    EXPECT_TRUE(listOf(types, 256 + kContextMonster).empty());
+    EXPECT_TRUE(listOf(types, kContextMonster - 256).empty());
+}
+
+TEST(EffectTypesTest, everyNameAndListIsEmptyUntilInitFillsThatObject) {
+    // Two entries more than the counts, for the index past each end.
+    const std::vector<std::string> noNames(kEffectTypeCount + 2);
+    const std::vector<Permissions> noLists(kEffectContextCount + 2);
+    SEffectTypes first;
+    SEffectTypes second;
+    EXPECT_EQ(allNames(first), noNames);
+    EXPECT_EQ(allLists(first), noLists);
+
+    // Filling one object leaves the other empty.
+    second.Init();
+    EXPECT_NE(allNames(second), noNames);
+    EXPECT_NE(allLists(second), noLists);
+    EXPECT_EQ(allNames(first), noNames);
+    EXPECT_EQ(allLists(first), noLists);
+
+    // Once both are filled they hold the same.
+    first.Init();
+    EXPECT_EQ(allNames(first), allNames(second));
+    EXPECT_EQ(allLists(first), allLists(second));
 }
 
 TEST(EffectTypesTest, spellsMayCarryFortyThreeTypesAndNoListIsLongerThanItsBlock) {
